The print catalogue tests check the step from ticked boxes to caption and column names only by sample. Default rows are compared in full for just some of the lists. No case reaches the twenty-name limit, because no catalogue list is long enough. A wrong name, a lost fixed box or a badly placed cut-off could therefore reach a printed table unnoticed. Please cover each box of every list ticked alone, every list fully ticked, every list's default rows, the fixed stocktake boxes when no ticks are supplied, and lists longer than the limit.

The functions under test turn a tick pattern into two parallel rows: tickedCaptions gives the captions and tickedColumns gives the database field names. A printed table is only right when both rows name the same boxes in the same order. The checks I want to strengthen look at that conversion in a few chosen spots, so a fault in an untouched list, or in only one of the two rows, has room to hide.

The clearest one-sided spot is the default-ticked count in the loop over kLists. It measures tickedColumns(list, defaults(list)).size() and compares it with c.defaultTicked, but it never asks the same of tickedCaptions. If the caption side dropped one default box of a list, this line would still pass. I measure the captions there too, and I reword the comment so that it describes both functions.

A count still says nothing about which names come out. The existing default-row test compares complete rows, beginning with wplx, and it does so for named lists. Writing the full Chinese rows out for every list would mostly copy the catalogue into the test. Instead I derive the expected names from the catalogue's own boxes and compare complete rows for each key in kLists.

That derivation is expectedNames. It walks list.boxes, keeps a box when its tick is set or when it is fixed, and collects its caption and column in order. It reads the tick with ticks.at(i), so it needs a pattern with one entry per box. It also applies no limit, so it suits only patterns that give at most kMaxColumns names. Its comment states both conditions, because a later test could otherwise misuse it.

There is a fair objection that expectedNames resembles the production logic. It cannot tell whether a caption in the catalogue is itself misspelled, since it reads the same Box entries. The literal rows that already exist do that job, and I leave them alone. What expectedNames catches is a function that picks the wrong box, changes the order, or mixes up label, caption and column.

For the default rows, the header says that the first entry is the key followed by zw for captions and by yw for columns. The new test takes the key from kLists, prepends these entries to the derived names and compares whole rows. For wldw the expected caption row therefore starts with wldwzw and the column row with wldwyw. The marker is built from the test's own key text, so it does not depend on list.key being right.

Default patterns alone leave boxes that are not ticked by default unexercised. I therefore tick each box on its own with ticksAt(list, {box.pos}) and compare both rows. In an ordinary list the answer is one caption and one column. In a list with a fixed box, ticking another box gives two names, in catalogue order, and ticking the fixed box itself gives it once. Because expectedNames looks at box.fixed, the loop needs no special case for the stocktake lists.

Each list also gets one fully ticked pattern. This checks the whole order at once, where a single tick can only show that a box maps to its own names. The present lines near the end of the tests look at the last column, kcje, of one such result. Comparing the complete rows for all lists pins down the middle of each row as well.

The fixed boxes have a gap of their own. The present case passes none, a pattern with one false for every box, and expects the caption and je. The header also promises that missing entries count as cleared. A conversion that looped over the pattern instead of the boxes would satisfy the present case, yet for pdcx with an empty QList<bool> it would return nothing. The new lines pass that empty pattern and require 帐面金额 and je from pdcx, and 账面金额 and je from hppd.

The limit is the part that real data cannot reach. kMaxColumns is 20, and the header says that at most that many names are returned, but every catalogue list has fewer boxes. Adding a long list to the catalogue just for a test would be wrong, because users choose from it. Both functions accept any PrintList, so a list built inside the test is enough. numberedList makes boxes with captions C1, C2 and so on, and columns f1, f2 and so on.

With that list I check three lengths with every box ticked: 20, 21 and 25. All three must give C1 to C20 and f1 to f20. The length of 20 guards against cutting one name too early, the length of 21 against cutting one too late, and 25 shows that the excess does not matter. The expected end is written as printcat::kMaxColumns, so the cases follow the constant if it ever changes.

Where the cut falls also depends on what is counted. The header limits the names returned, not the boxes inspected. With 25 boxes and the first five cleared, twenty names remain, so f6 to f25 must all come out. An implementation that looked only at the first twenty boxes would give f6 to f20, which is fifteen names, and the tests as they stand would accept it. Ticking box 5 again makes twenty-one candidates, and the right answer becomes f5 to f24.

I leave one combination out on purpose. If a fixed box lies behind twenty ticked ones, the promise that fixed boxes are always included collides with the limit, and the header does not say which wins. No catalogue list can get into that state, so a test would invent a rule. numberedList therefore marks no box as fixed or default-ticked, and its comment says so.

All of this is test code, so nothing changes for the programs that use the catalogue. Every new expectation follows from the header's wording or from the catalogue entries themselves. SCOPED_TRACE names the list or the length, and the single-tick checks also print box.pos, so a failure points at one box. The opening comment of the tests lists what they pin down, so I extend it with the single ticks and the cut at kMaxColumns, and I explain there why some lists are built locally.

@@ -4,8 +4,9 @@
  * from each box's default, and tickedCaptions and tickedColumns turn a pattern into caption and
  * column rows in catalogue order. The tests pin down list order and box counts, unique captions
  * and columns within a list so a saved choice reloads onto the same boxes, the two fixed boxes
- * that stay ticked, and default rows that start with a list-specific first entry such as wplxzw or
- * wplxyw.
+ * that stay ticked, default rows that start with a list-specific first entry such as wplxzw or
+ * wplxyw, the names each single tick gives, and the cut at kMaxColumns names. No catalogue list is
+ * long enough to reach that cut, so those cases run on lists built here.
  */
 #include "common/printcatalogue.h"
 
@@ -65,6 +66,46 @@
     for (const printcat::Box& box : list.boxes)
         ticks.append(box.defaultTicked);
     return ticks;
+}
+
+struct Names {
+    QStringList captions;
+    QStringList columns;
+};
+
+// The names a pattern should give, read box by box from the catalogue entries: every ticked or
+// fixed box in catalogue order. The pattern needs one entry per box, and the kMaxColumns limit is
+// not applied here.
+Names expectedNames(const PrintList& list, const QList<bool>& ticks) {
+    Names names;
+    for (qsizetype i = 0; i < list.boxes.size(); ++i) {
+        const printcat::Box& box = list.boxes.at(i);
+        if (!ticks.at(i) && !box.fixed)
+            continue;
+        names.captions.append(box.caption);
+        names.columns.append(box.column);
+    }
+    return names;
+}
+
+// prefix + number for every number from first to last.
+QStringList numberedNames(const char* prefix, int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names.append(u8(prefix) + QString::number(n));
+    return names;
+}
+
+// A list outside the catalogue, of any length: box n has the caption Cn and the column fn, and no
+// box is fixed or default-ticked.
+PrintList numberedList(int count) {
+    PrintList list;
+    for (int pos = 1; pos <= count; ++pos) {
+        const QString caption = u8("C") + QString::number(pos);
+        const QString column = u8("f") + QString::number(pos);
+        list.boxes.append(printcat::Box{pos, caption, caption, column, false, false});
+    }
+    return list;
 }
 
 // Expected key, title, source table, box count and number of default-ticked boxes for one list.
@@ -99,9 +140,10 @@
         EXPECT_EQ(list.title, u8(c.title));
         EXPECT_EQ(list.sourceTable, u8(c.sourceTable));
         EXPECT_EQ(list.boxes.size(), c.boxes);
-        // The default-ticked count is measured through tickedColumns, so it also checks that the
-        // default pattern maps to that many columns.
+        // The default-ticked count is measured through tickedColumns and tickedCaptions, so it also
+        // checks that the default pattern maps to that many columns and as many captions.
         EXPECT_EQ(printcat::tickedColumns(list, defaults(list)).size(), c.defaultTicked);
+        EXPECT_EQ(printcat::tickedCaptions(list, defaults(list)).size(), c.defaultTicked);
         // findPrintList must return a pointer into the list that printLists holds, not to a copy.
         EXPECT_EQ(printcat::findPrintList(list.key), &list);
     }
@@ -168,6 +210,9 @@
         const QList<bool> none(list.boxes.size(), false);
         EXPECT_EQ(printcat::tickedCaptions(list, none), QStringList{u8(c.caption)});
         EXPECT_EQ(printcat::tickedColumns(list, none), QStringList{u8("je")});
+        // A pattern without any entries counts as cleared and must not lose the fixed box either.
+        EXPECT_EQ(printcat::tickedCaptions(list, QList<bool>()), QStringList{u8(c.caption)});
+        EXPECT_EQ(printcat::tickedColumns(list, QList<bool>()), QStringList{u8("je")});
     }
 
     const PrintList& goodsIn = listOf("hprk");
@@ -214,6 +259,35 @@
     }
 }
 
+TEST(PrintCatalogue, EachBoxOfEveryListGivesItsOwnNames) {
+    for (const PrintList& list : printcat::printLists()) {
+        SCOPED_TRACE(list.key.toStdString());
+        for (const printcat::Box& box : list.boxes) {
+            // In a list with a fixed box, that box comes out next to the ticked one.
+            const QList<bool> alone = ticksAt(list, {box.pos});
+            const Names names = expectedNames(list, alone);
+            EXPECT_EQ(printcat::tickedCaptions(list, alone), names.captions) << box.pos;
+            EXPECT_EQ(printcat::tickedColumns(list, alone), names.columns) << box.pos;
+        }
+        const QList<bool> every(list.boxes.size(), true);
+        const Names names = expectedNames(list, every);
+        EXPECT_EQ(printcat::tickedCaptions(list, every), names.captions);
+        EXPECT_EQ(printcat::tickedColumns(list, every), names.columns);
+    }
+}
+
+TEST(PrintCatalogue, DefaultRowsOfEveryListStartWithItsKey) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.key);
+        const PrintList& list = listOf(c.key);
+        Names names = expectedNames(list, defaults(list));
+        names.captions.prepend(u8(c.key) + u8("zw"));
+        names.columns.prepend(u8(c.key) + u8("yw"));
+        EXPECT_EQ(printcat::defaultCaptionRow(list), names.captions);
+        EXPECT_EQ(printcat::defaultColumnRow(list), names.columns);
+    }
+}
+
 TEST(PrintCatalogue, DefaultRowsHoldTheDefaultBoxesInCatalogueOrder) {
     const PrintList& flow = listOf("wplx");
     // Default rows are the default boxes in position order, after a first entry that is neither a
@@ -257,4 +331,32 @@
     EXPECT_EQ(all.last(), u8("kcje"));
 }
 
+TEST(PrintCatalogue, NamesBeyondTheColumnLimitAreCutOff) {
+    const int limit = printcat::kMaxColumns;
+    // A list of exactly the limit loses nothing; longer ones keep the first names only.
+    for (int count : {limit, limit + 1, limit + 5}) {
+        SCOPED_TRACE(count);
+        const PrintList list = numberedList(count);
+        const QList<bool> every(list.boxes.size(), true);
+        EXPECT_EQ(printcat::tickedCaptions(list, every), numberedNames("C", 1, limit));
+        EXPECT_EQ(printcat::tickedColumns(list, every), numberedNames("f", 1, limit));
+    }
+}
+
+TEST(PrintCatalogue, ClearedBoxesDoNotCountTowardsTheColumnLimit) {
+    const int limit = printcat::kMaxColumns;
+    const PrintList list = numberedList(limit + 5);
+    QList<bool> ticks(list.boxes.size(), true);
+    for (int pos = 1; pos <= 5; ++pos)
+        ticks[pos - 1] = false;
+    // The limit is on names, so the boxes behind the five cleared ones all fit.
+    EXPECT_EQ(printcat::tickedCaptions(list, ticks), numberedNames("C", 6, limit + 5));
+    EXPECT_EQ(printcat::tickedColumns(list, ticks), numberedNames("f", 6, limit + 5));
+
+    // One more tick in front pushes out the last box.
+    ticks[4] = true;
+    EXPECT_EQ(printcat::tickedCaptions(list, ticks), numberedNames("C", 5, limit + 4));
+    EXPECT_EQ(printcat::tickedColumns(list, ticks), numberedNames("f", 5, limit + 4));
+}
+
 } // namespace
